The line tests check where pixels land but not what is written there. A line is drawn in white on a cleared 32-bit image, and any non-zero pixel counts as drawn, so a wrong colour, or a zero written outside the line, passes. The edge, corner and random lines run on 32-bit images only, and neither record lists nor box outlines are checked for what they draw on direct-colour images. Please make the tests catch wrong pixel values, run those lines on 16-bit images too, and cover lists (record order, own colours, count) and box outlines.

The helper `Draw` is the base of the line tests. It makes a `kMemImgColor32` image, clears every row to zero, draws with colour 0x00FFFFFF, and then collects each pixel whose value is not 0. The result is a set of coordinates that is compared with the model. This is a good check of geometry, but it says almost nothing about the values written.

Two kinds of fault pass through it. The first is a wrong colour: a pixel that holds any non-zero value counts as drawn, so a renderer that loses a channel still matches the model. The second is a stray write of zero: the background is already zero, so such a write leaves no trace.

Take the line from (-8192, 5) to (8192, 5) in the area {0, 0, 10, 10}. The model gives (0,5) to (9,5). If the renderer wrote 0x000000FF instead of 0x00FFFFFF, the present `Draw` would return exactly those ten points and the comparison would succeed. With the new helper the line is drawn in 0x00C8643A on a ground of 0x2104. A truncated value such as 0x0000003A is neither of them, so the result lacks the ten points, holds (-2,-2) instead, and the comparison fails.

I therefore separate the two questions that the present loop merges. `Drawn` counts a pixel as drawn only when it equals the line's colour, and it reports any pixel that is neither that colour nor the ground. The report follows the convention already used for a broken border, which is a point at negative coordinates that shows up as a difference. I use (-2,-2) for a wrong value and keep (-1,-1) for the border, so a failure message tells the two apart. The callers still compare sets of points, so their expectations stay as they are.

The ground has to be a value other than zero that fits both pixel sizes. 0x2104 does, and its upper half is zero, which suits the 0x00RRGGBB layout of 32-bit images. I fill it with `FillMemImageRect`, which is declared to write a value truncated to the pixel size over the whole image when the rectangle is null. I prefer it to `SoftFillRect`, because the ground should not depend on the renderer under test. The line colours have bytes that differ from one another, so swapped or missing bytes are visible.

The second gap is the pixel type. `Draw` fixes `kMemImgColor32`, so the edge, corner and random cases say nothing about 16-bit images, whose pixel addresses and stores are probably handled by separate code. I give `Draw` a type argument that defaults to 32-bit, so the calls that do not care about it still compile and mean the same. The model itself needs no change, because it works in pixel coordinates and knows nothing of pixel size.

For the edge and random cases I draw every line on both types instead of alternating between them. Alternating would cost nothing extra, but it would halve the 32-bit coverage that exists today. Drawing twice adds one more small image per line, while the expected set is computed once and shared. The failure message gains the pixel type, since the coordinates alone no longer identify the case. The long horizontal line from -8192 to 8192 also runs on both types, because its start must be clipped a long way before the first store.

The third gap is the list entry point. `Draw` calls `SoftDrawLine` alone, while the program also draws lines through `SoftDrawLines`, which takes 24-byte records with a colour and a parameter each. A single-colour comparison would hide mistakes in record order or in which record's colour is used. The list test therefore builds a whole expected image: it starts as the ground, and each record paints its `Expected` pixels over it in record order with its own colour.

Several details of that test matter. The array holds nine records but the count passed is eight, so a list that runs past its count is found as soon as the ninth record touches the area. The `parameter` field gets varied values, because it is documented as written by callers and not used in drawing. A counter of pixels that are painted more than once must be positive, since without crossings the order of the records would not be tested at all. The counter compares with the ground value, so a random colour that happens to equal the ground can only lower it slightly.

The expected image is indexed directly by the model's points, so those must lie inside it. The area {6, 4, 58, 50} is inside the 64 by 64 image. A clipped start is clamped into the area, and a clipped end lies at most one pixel beyond it and is itself left out, so the stepped points stay within the area. Colours are masked to 16 bits for the 16-bit type, since a record carries a pixel value of the image it is drawn on.

The last piece is `BuildBoxOutline`. Its stated contract is that the right and bottom lines lie one pixel inside x2 and y2 and that each corner is drawn once. Coverage alone does not prove the second part, since a set swallows duplicates, and in a blending mode a pixel drawn twice would come out visibly different. So I step the four records with the model, compare the union with the border, and also compare the sum of the four sizes with the number of border pixels. The box {10, 10, 12, 12} is the smallest useful case: its border is four pixels, and each of the four lines must contribute exactly one.

The boxes are then drawn as a list against an area, and the result must be the border pixels inside that area. This follows from the clipping rules, because for horizontal and vertical lines the slope is zero and moving an end to the edge does not change the other coordinate. The selection has a box inside the area, one on its edges, two that cross it, and {0, 0, 64, 64}, whose border passes around the area {8, 8, 40, 36} entirely and must draw nothing.

I keep all of this in the copy mode that the fixture sets up by default. There the value written is simply the colour given, which makes exact comparison safe. Checking lines under the blending modes would need the blend rules to be stated for lines, and mixing that with geometry would make a failure harder to read. `ref::Pixel` looks like the place for those rules, but whether its flat operation is meant for lines still has to be checked.

What the tests should pin down is therefore this: the drawn pixels hold the line's exact value on both direct-colour types, the other pixels keep the ground, lists apply their records in order and stop at the count, and an outline touches each border pixel once. The comment at the head of the file describes the model and the palette case only, so it gains a sentence about values, lists and outlines. No existing expectation is loosened, since a pixel that fails the new value test would at best have passed unnoticed before.

@@ -2,6 +2,8 @@
 // has any pixel inside the draw area; when it has, the pixels drawn are those of the clipped end points (each end
 // moved along the line to the area's edge, truncated toward zero, then clamped) stepped the same way; when it has
 // none, nothing is drawn. Lines onto images of one byte a pixel (palette images) draw nothing.
+// A drawn pixel holds the line's colour and every other pixel keeps its value, on 32-bit and 16-bit images; a list
+// draws its records in order, and a box outline draws each pixel of the border once.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -111,21 +113,41 @@
 // ---- Drawing ----
 
 constexpr int kSize = 64;
-
-Pixels Draw(int x1, int y1, int x2, int y2, const RECT& area) {
-    ref::Image dst;
-    ref::MakeImage(&dst, kSize, kSize, kMemImgColor32, false, false, 11);
-    for (int y = 0; y < kSize; ++y) memset(dst.img.pixels + y * dst.img.pitch, 0, kSize * 4);
-    GetDrawState().drawArea = area;
-    SoftDrawLine(&dst.img, x1, y1, x2, y2, 0x00FFFFFF);
+constexpr int kPixelTypes[] = {kMemImgColor32, kMemImgColor16};
+constexpr uint32_t kGround = 0x2104;  // what the images hold before drawing; fits both pixel types
+
+// A pixel value of the type whose bytes all differ.
+uint32_t LineColour(int type) { return type == kMemImgColor16 ? 0xC4A7 : 0x00C8643A; }
+
+void MakeGround(ref::Image* image, int type) {
+    ref::MakeImage(image, kSize, kSize, type, false, false, 11);
+    FillMemImageRect(&image->img, nullptr, kGround);
+}
+
+// The pixels that hold the colour. A pixel that holds neither the colour nor the ground, and a broken border, each
+// add a point outside the image, which shows as a difference.
+Pixels Drawn(const ref::Image& image, uint32_t colour) {
     Pixels out;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            if (ref::ReadPixel(dst.img, x, y) != 0) out.insert({x, y});
-        }
-    }
-    if (!dst.BorderIntact()) out.insert({-1, -1});  // shows as a difference
+            const uint32_t value = ref::ReadPixel(image.img, x, y);
+            if (value == colour) {
+                out.insert({x, y});
+            } else if (value != kGround) {
+                out.insert({-2, -2});
+            }
+        }
+    }
+    if (!image.BorderIntact()) out.insert({-1, -1});
     return out;
+}
+
+Pixels Draw(int x1, int y1, int x2, int y2, const RECT& area, int type = kMemImgColor32) {
+    ref::Image dst;
+    MakeGround(&dst, type);
+    GetDrawState().drawArea = area;
+    SoftDrawLine(&dst.img, x1, y1, x2, y2, LineColour(type));
+    return Drawn(dst, LineColour(type));
 }
 
 std::string Describe(const Pixels& p) {
@@ -158,8 +180,10 @@
     int drawn = 0, lines = 0;
     auto check = [&](int x1, int y1, int x2, int y2) {
         const Pixels want = Expected(x1, y1, x2, y2, area);
-        ASSERT_EQ(Describe(Draw(x1, y1, x2, y2, area)), Describe(want))
-            << "line (" << x1 << "," << y1 << ") -> (" << x2 << "," << y2 << ")";
+        for (int type : kPixelTypes) {
+            ASSERT_EQ(Describe(Draw(x1, y1, x2, y2, area, type)), Describe(want))
+                << "line (" << x1 << "," << y1 << ") -> (" << x2 << "," << y2 << ") on pixel type " << type;
+        }
         drawn += !want.empty();
         ++lines;
     };
@@ -183,13 +207,55 @@
         const int x1 = static_cast<int>(rng() % 140) - 40, y1 = static_cast<int>(rng() % 140) - 40;
         const int x2 = static_cast<int>(rng() % 140) - 40, y2 = static_cast<int>(rng() % 140) - 40;
         const Pixels want = Expected(x1, y1, x2, y2, area);
-        ASSERT_EQ(Describe(Draw(x1, y1, x2, y2, area)), Describe(want))
-            << "line (" << x1 << "," << y1 << ") -> (" << x2 << "," << y2 << ") in area " << area.left << ","
-            << area.top << "," << area.right << "," << area.bottom;
+        for (int type : kPixelTypes) {
+            ASSERT_EQ(Describe(Draw(x1, y1, x2, y2, area, type)), Describe(want))
+                << "line (" << x1 << "," << y1 << ") -> (" << x2 << "," << y2 << ") in area " << area.left << ","
+                << area.top << "," << area.right << "," << area.bottom << " on pixel type " << type;
+        }
         // Lines the clipped end points alone would draw stray pixels for.
         mended += want.empty() && !Clipped(x1, y1, x2, y2, area).empty();
     }
     EXPECT_GT(mended, 0);
+}
+
+TEST_F(SoftLines, ListsDrawTheirRecordsInOrderEachInItsColour) {
+    std::mt19937 rng(31);
+    const RECT area = {6, 4, 58, 50};
+    auto coordinate = [&] { return static_cast<int>(rng() % 100) - 18; };
+    for (int type : kPixelTypes) {
+        int repainted = 0;
+        for (int round = 0; round < 200; ++round) {
+            SoftLineRecord records[9];  // the last one lies past the count and stays undrawn
+            for (SoftLineRecord& r : records) {
+                r.x1 = coordinate();
+                r.y1 = coordinate();
+                r.x2 = coordinate();
+                r.y2 = coordinate();
+                r.colour = static_cast<int32_t>(rng() & (type == kMemImgColor16 ? 0xFFFF : 0xFFFFFF));
+                r.parameter = static_cast<int32_t>(rng() % 256);
+            }
+            std::vector<uint32_t> want(kSize * kSize, kGround);
+            for (int i = 0; i < 8; ++i) {
+                const SoftLineRecord& r = records[i];
+                for (const auto& p : Expected(r.x1, r.y1, r.x2, r.y2, area)) {
+                    uint32_t& pixel = want[p.second * kSize + p.first];
+                    repainted += pixel != kGround;
+                    pixel = static_cast<uint32_t>(r.colour);
+                }
+            }
+            ref::Image dst;
+            MakeGround(&dst, type);
+            GetDrawState().drawArea = area;
+            EXPECT_EQ(SoftDrawLines(&dst.img, records, 8), 0);
+            for (int i = 0; i < kSize * kSize; ++i) {
+                ASSERT_EQ(ref::ReadPixel(dst.img, i % kSize, i / kSize), want[i])
+                    << "pixel (" << i % kSize << "," << i / kSize << ") in round " << round << ", type " << type;
+            }
+            EXPECT_TRUE(dst.BorderIntact());
+        }
+        // Lines cross, so the order of the records matters.
+        EXPECT_GT(repainted, 0);
+    }
 }
 
 TEST_F(SoftLines, FarEndPointsStillFindThePixelsInside) {
@@ -197,9 +263,46 @@
     const RECT area = {0, 0, 10, 10};
     EXPECT_EQ(Describe(Draw(-2000000000, 5, 2000000000, 5, area)), Describe(Draw(-100, 5, 100, 5, area)));
     EXPECT_EQ(Describe(Draw(5, INT32_MIN, 5, INT32_MAX, area)), Describe(Draw(5, -100, 5, 100, area)));
-    EXPECT_EQ(Describe(Draw(-8192, 5, 8192, 5, area)), Describe(Expected(-8192, 5, 8192, 5, area)));
+    for (int type : kPixelTypes) {
+        EXPECT_EQ(Describe(Draw(-8192, 5, 8192, 5, area, type)), Describe(Expected(-8192, 5, 8192, 5, area)));
+    }
     for (const auto& e : {std::make_pair(INT32_MIN, INT32_MIN), std::make_pair(INT32_MAX, INT32_MAX)}) {
         for (const auto& p : Draw(e.first, e.second, e.first / -2, e.second / -3, area)) EXPECT_TRUE(Inside(p, area));
+    }
+}
+
+TEST_F(SoftLines, BoxOutlinesDrawEachBorderPixelOnce) {
+    const RECT area = {8, 8, 40, 36};
+    // Inside the area, on its edges, over its left edge, over its top right corner, around it, and two by two.
+    const RECT boxes[] = {{12, 12, 30, 28}, {8, 8, 40, 36}, {2, 14, 20, 30},
+                          {25, 3, 60, 20},  {0, 0, 64, 64}, {10, 10, 12, 12}};
+    for (const RECT& b : boxes) {
+        Pixels border, visible;
+        for (int y = b.top; y < b.bottom; ++y) {
+            for (int x = b.left; x < b.right; ++x) {
+                if (x != b.left && x != b.right - 1 && y != b.top && y != b.bottom - 1) continue;
+                border.insert({x, y});
+                if (Inside({x, y}, area)) visible.insert({x, y});
+            }
+        }
+        for (int type : kPixelTypes) {
+            SoftLineRecord lines[4];
+            BuildBoxOutline(lines, b.left, b.top, b.right, b.bottom, static_cast<int>(LineColour(type)), 0);
+            Pixels own;
+            size_t steps = 0;
+            for (const SoftLineRecord& r : lines) {
+                const Pixels line = Step(r.x1, r.y1, r.x2, r.y2);
+                steps += line.size();
+                own.insert(line.begin(), line.end());
+            }
+            EXPECT_EQ(Describe(own), Describe(border));
+            EXPECT_EQ(steps, border.size());  // more steps than pixels: one is drawn twice
+            ref::Image dst;
+            MakeGround(&dst, type);
+            GetDrawState().drawArea = area;
+            EXPECT_EQ(SoftDrawLines(&dst.img, lines, 4), 0);
+            EXPECT_EQ(Describe(Drawn(dst, LineColour(type))), Describe(visible)) << "pixel type " << type;
+        }
     }
 }
 
